The font list dialog cannot be fully used from the keyboard. The "<<", ">>" and delete buttons never take focus, and entries and chosen families can be reordered only by dragging. Planners who work without a mouse can therefore read the lists but not edit them. In the focused list, please let Delete or Backspace remove the selected entry or family and then select its neighbour. Alt+Up and Alt+Down should move it one place and keep it selected. Enter should copy the selected available family in, and Insert among the entries should start a new one. Buttons and dragging must work as before.

The three tool buttons are built by the `painike` lambda, which sets `Qt::NoFocus` on each of them. That choice is sensible for the mouse, because a click on "<<" leaves the focus in the list being worked in. It also means that Tab never reaches these buttons, and since their texts are only "<<", ">>" and a dash, they have no mnemonic either. Someone without a mouse can move through the lists with the arrow keys but cannot trigger any of the three actions.

Ordering has the same gap. The first two lists are set to `InternalMove`, and a row changes place only when it is dragged. The order matters here, because a font-family value is tried from left to right, so a fallback in the wrong place makes the entry wrong.

The simplest idea is to let the buttons take focus. I reject it because a click would then pull the focus out of the list, which the existing comment deliberately avoids. It would also leave the ordering unsolved. Keys that belong to the lists solve both problems and keep the focus where the work is.

I use `QShortcut` objects parented to each list with `Qt::WidgetShortcut`. That context makes a key work only while its own list has the focus, so Delete can mean an entry in one list and a family in another without ambiguity. It also means that pressing Enter on the OK or Cancel button cannot copy a font in.

Everything the keys need is available through the public interface of the dialog: `Listaus`, `siirtoPainike_Action` and `poisto_Action`. The bindings can therefore live in a function in the anonymous namespace, `liitaNappaimet`, which `CreateControls` calls at its end. The header stays as it is, and the class gets no second way of changing `malli_`.

For moving a row I considered writing the new order straight to `malli_`, but the code already has a path for a row that moves in the view: `rowsMoved` leads to `rivitSiirtyivat`, which updates the model and calls `listaa()`. If the key calls `moveRow` on the widget's item model, it takes exactly that path. The only care needed is the target, which Qt counts as the row to insert before while the moved row is still in place. Moving down one place must therefore pass the new position plus one.

Take the entries list with row 0 selected and Alt+Down pressed. Today nothing moves. With the change, `siirraValittua` computes a new row of 1 and passes 2 as the target, so `rivitSiirtyivat` gets `alku` 0 and `kohde` 2. Since 2 is greater than 0, it calls `malli_.siirraRivi(0, 1)`, the same call that a drag of row 0 to just below row 1 produces.

For the families, take Arial, Helvetica and sans-serif with row 2 selected, and press Alt+Up. The target is 1, the widget shows Arial, sans-serif, Helvetica, and that whole sequence goes to `jarjestaPerheet`. The refill in `listaa()` then drops the selection in the second list, as it does after a drag. The key handler selects row 1 again, and the selection signal turns ">>" back on. Without that step a second Alt+Up would have no row to act on, and moving a family two places would mean picking it again in between.

Deletion has the same need. After a removal the handler selects the row that took the deleted row's place, or the last row when the bottom one was deleted. With three families and row 2 removed, two remain and row 1 becomes selected. If the list is now empty, `valitseLahin` does nothing. The reselection belongs to the key handlers only, so clicking the delete button or ">>" leaves the selection as it does today.

Selecting a neighbouring entry has one consequence. According to the model's description, a family copied in goes to the selected entry, and a new entry is made only when none is selected. A keyboard user who always has an entry selected therefore needs a way to begin a new one. Insert clears the selection in the entries list, which tells the model through the ordinary selection signal, and then moves the focus to the available families. It selects a row there if none is selected, so that Enter works at once.

Every key except Insert acts on the selected row and does nothing when there is none. This matters most for deletion, because `poisto_Action` calls `malli_.poistaRivi()` without checking anything and relies on its button being disabled. A shortcut does not go through the button, so the handler checks first. At the edges, Alt+Up on the first row and Alt+Down on the last one return before touching the view. Holding a key down also needs thought: repeating a move is useful, but a held Delete would empty the whole list, so auto-repeat is switched off for everything except the moves.

Several places now need the selected row as a number with -1 for none, and `Listaus_Change` and both branches of `siirtoPainike_Action` already work out the selection by hand. I put that into one helper, `listanValinta`, and use it in the old places too. `siirtoPainike_Action` then reduces to choosing the source list, returning when the row is negative, and passing the name or the row to the model. The name given to `lisaaPerhe` and the row given to `poistaPerhe` are the same as now. The comments that describe dragging as the only way to reorder have to mention the keys as well.

The handlers run our logic from Qt's event loop, so each one is wrapped in `suojaa` with the same "mmn" tag as the other slots here. After Enter I also scroll the chosen families to the bottom, since a copied family goes last and the list is only 97 pixels high at the smallest window size. Without that, the result of a key press could land out of view.

A test should show the dialog, make it active, focus a list and send real key events, because a widget shortcut fires only for the focused widget of an active window. It should pin down the new order and the selected row after both moves, and that nothing changes at the first and last rows. It should also cover deletion in the middle, at the end and with no selection, and check that Insert followed by Enter adds an entry rather than extending the old one. One check should confirm that clicking the delete button still leaves no entry selected.

@@ -1,9 +1,11 @@
 /*
  * Edits a font list through the model malli_, which is built from the project's stored list, and
  * shows it in two lists beside a third list of available families. Each edit goes to the model
- * first and listaa() then redraws the first two lists from it; in a drag the view moves the row
- * first and the model follows. While listaa() refills, listataan_ mutes the lists' signals. The
- * project is written only from Painike_Action, on OK and when the model has something to store.
+ * first and listaa() then redraws the first two lists from it; when a row is dragged, or moved with
+ * Alt+Up or Alt+Down, the view moves the row first and the model follows. While listaa() refills,
+ * listataan_ mutes the lists' signals. The keys of the lists (liitaNappaimet) go through the same
+ * functions as the buttons. The project is written only from Painike_Action, on OK and when the
+ * model has something to store.
  */
 #include "html/gui/muokkaahtmlfontteja.h"
 
@@ -16,10 +18,16 @@
 
 #include <QAbstractItemModel>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -30,6 +38,109 @@
 constexpr int korkeus = 301;
 
 using lomake::kirjasin;
+
+// The row selected in a list, or -1 when none is.
+int listanValinta(const QListWidget* l)
+{
+    const QList<QListWidgetItem*> valitut = l->selectedItems();
+    return valitut.isEmpty() ? -1 : l->row(valitut.front());
+}
+
+// Selects the given row, or the last one when the list is shorter than that. An empty list stays
+// without a selection.
+void valitseLahin(QListWidget* l, int rivi)
+{
+    if (l->count() > 0)
+        l->setCurrentRow(std::min(rivi, l->count() - 1));
+}
+
+// Moves the selected row one place, up when suunta is -1 and down when it is 1. At the end of the
+// list, or without a selection, nothing happens.
+void siirraValittua(QListWidget* l, int suunta)
+{
+    const int rivi = listanValinta(l);
+    const int uusi = rivi + suunta;
+    if (rivi < 0 || uusi < 0 || uusi >= l->count())
+        return;
+    // The view moves the row as a drag does, and rowsMoved takes the change to the model. The
+    // target is the row to insert before, counted while the moved row is still in place.
+    l->model()->moveRow(QModelIndex(), rivi, QModelIndex(), suunta > 0 ? uusi + 1 : uusi);
+    // The refill that followed may have dropped the selection; the next press needs it.
+    l->setCurrentRow(uusi);
+}
+
+// One key of one list.
+struct Nappain {
+    QListWidget* lista;
+    QKeySequence nappain;
+    bool toistuu; // acts again while the key is held down
+    std::function<void()> teko;
+};
+
+// Gives the lists keys for what the buttons and dragging do, as the buttons never take the focus.
+// Each key acts on the selected row of the list that has the focus.
+void liitaNappaimet(muokkaaHTMLfontteja* d)
+{
+    QListWidget* rivit = d->Listaus(0);
+    QListWidget* perheet = d->Listaus(1);
+    QListWidget* saatavat = d->Listaus(2);
+
+    // After a removal the neighbour is selected, so that the work can go on from the same place.
+    auto poistaRivi = [d, rivit] {
+        const int rivi = listanValinta(rivit);
+        // The button is disabled without a selection; a key has to check for itself.
+        if (rivi < 0)
+            return;
+        d->poisto_Action();
+        valitseLahin(rivit, rivi);
+    };
+    auto poistaPerhe = [d, perheet] {
+        const int rivi = listanValinta(perheet);
+        if (rivi < 0)
+            return;
+        d->siirtoPainike_Action(1);
+        valitseLahin(perheet, rivi);
+    };
+    auto kopioiPerhe = [d, perheet, saatavat] {
+        if (listanValinta(saatavat) < 0)
+            return;
+        d->siirtoPainike_Action(0);
+        // The family went last, which may be below the visible rows.
+        perheet->scrollToBottom();
+    };
+    // With no entry selected the next family copied in starts a new one.
+    auto uusiRivi = [rivit, saatavat] {
+        rivit->clearSelection();
+        saatavat->setFocus();
+        if (listanValinta(saatavat) < 0)
+            valitseLahin(saatavat, std::max(0, saatavat->currentRow()));
+    };
+
+    const QKeySequence ylos(Qt::ALT | Qt::Key_Up);
+    const QKeySequence alas(Qt::ALT | Qt::Key_Down);
+    // Only the moves repeat: a Delete held down would empty the list.
+    const std::vector<Nappain> nappaimet{
+        {rivit, QKeySequence(Qt::Key_Delete), false, poistaRivi},
+        {rivit, QKeySequence(Qt::Key_Backspace), false, poistaRivi},
+        {rivit, QKeySequence(Qt::Key_Insert), false, uusiRivi},
+        {rivit, ylos, true, [rivit] { siirraValittua(rivit, -1); }},
+        {rivit, alas, true, [rivit] { siirraValittua(rivit, 1); }},
+        {perheet, QKeySequence(Qt::Key_Delete), false, poistaPerhe},
+        {perheet, QKeySequence(Qt::Key_Backspace), false, poistaPerhe},
+        {perheet, ylos, true, [perheet] { siirraValittua(perheet, -1); }},
+        {perheet, alas, true, [perheet] { siirraValittua(perheet, 1); }},
+        {saatavat, QKeySequence(Qt::Key_Return), false, kopioiPerhe},
+        {saatavat, QKeySequence(Qt::Key_Enter), false, kopioiPerhe},
+    };
+    for (const Nappain& n : nappaimet) {
+        auto* s = new QShortcut(n.nappain, n.lista);
+        // The same key means different things in different lists.
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(n.toistuu);
+        QObject::connect(s, &QShortcut::activated, d,
+                         [teko = n.teko] { suojaa("mmn", teko); });
+    }
+}
 
 } // namespace
 
@@ -77,7 +188,8 @@
         l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         kirjasin(l, 10);
         // Entries and chosen families are put in order by dragging within
-        // their own list; the installed fonts stay as they are.
+        // their own list or with Alt+Up and Alt+Down; the installed fonts
+        // stay as they are.
         if (i < 2)
             l->setDragDropMode(QAbstractItemView::InternalMove);
         Listaus_[i] = l;
@@ -91,7 +203,8 @@
         auto* b = new QToolButton(this);
         b->setText(t);
         b->setGeometry(paikka);
-        // Clicking a button leaves the focus in the list the user is working in.
+        // Clicking a button leaves the focus in the list the user is working in. Tab passes the
+        // button by, so liitaNappaimet gives the lists keys for the same actions.
         b->setFocusPolicy(Qt::NoFocus);
         // Nothing is selected at first; listaa() and Listaus_Change enable a button when it has a
         // row to act on.
@@ -130,6 +243,7 @@
     }
     connect(poisto_, &QToolButton::clicked, this,
             [this] { suojaa("mmn", [&] { poisto_Action(); }); });
+    liitaNappaimet(this);
 }
 
 void muokkaaHTMLfontteja::Listaus_Open()
@@ -160,16 +274,14 @@
     listataan_ = false;
     poisto_->setEnabled(valittu >= 0);
     // The refill dropped the selection in the second list, so ">>" goes grey until a family is
-    // picked again.
+    // picked again, by the user or by the key handler that made the edit.
     siirtoPainike_[1]->setEnabled(!Listaus_[1]->selectedItems().isEmpty());
 }
 
 void muokkaaHTMLfontteja::Listaus_Change(int i)
 {
-    const QListWidget* l = Listaus_.at(size_t(i));
-    const QList<QListWidgetItem*> valitut = l->selectedItems();
     // -1 stands for no selection, here and in the model's valittuRivi().
-    const int rivi = valitut.isEmpty() ? -1 : l->row(valitut.front());
+    const int rivi = listanValinta(Listaus_.at(size_t(i)));
     switch (i) {
     case 0:
         malli_.valitseRivi(rivi);
@@ -190,9 +302,10 @@
     if (listataan_)
         return;
     if (lista == 0) {
-        // Qt gives the target as the row to insert before, counted while the moved row is still in
-        // place. Dragging row 1 below row 3 reports 4, which becomes 3 once the row is taken out;
-        // dragging row 3 up to row 1 reports 1, which needs no correction.
+        // For a drag and for a key alike, Qt gives the target as the row to insert before, counted
+        // while the moved row is still in place. Dragging row 1 below row 3 reports 4, which
+        // becomes 3 once the row is taken out; dragging row 3 up to row 1 reports 1, which needs no
+        // correction.
         malli_.siirraRivi(alku, kohde > alku ? kohde - 1 : kohde);
     } else {
         // The widget already shows the new order, so the model is given the complete sequence and
@@ -207,18 +320,17 @@
 
 void muokkaaHTMLfontteja::siirtoPainike_Action(int i)
 {
+    // "<<" reads the available families, ">>" the chosen ones.
+    const QListWidget* lahde = Listaus_[i == 0 ? size_t(2) : size_t(1)];
+    const int rivi = listanValinta(lahde);
+    if (rivi < 0)
+        return;
     if (i == 0) {
-        const QList<QListWidgetItem*> valitut = Listaus_[2]->selectedItems();
-        if (valitut.isEmpty())
-            return;
-        malli_.lisaaPerhe(valitut.front()->text().toStdString());
+        malli_.lisaaPerhe(lahde->item(rivi)->text().toStdString());
     } else {
-        const QList<QListWidgetItem*> valitut = Listaus_[1]->selectedItems();
-        if (valitut.isEmpty())
-            return;
         // Goes by row, not by name, so the row picked is the one removed even if a name occurs
         // twice.
-        malli_.poistaPerhe(Listaus_[1]->row(valitut.front()));
+        malli_.poistaPerhe(rivi);
     }
     listaa();
 }
